`UIAnimation` should keep its idle coin images the way its class declares them. Today `coinsQueue` is a fixed-size ring, so `idleCoins()`, which returns its size, gives the pool's capacity even while images are in flight. The ring also depends on `head_`, `idle_`, `Enqueue` and `Dequeue`, which the class does not declare. `coinsQueue` should hold the images that are not in flight, oldest first, so that `idleCoins()` and the dumped `idleCoins` agree. Flight order, dropping of surplus coins, loss of destroyed images and allocation-free landings must stay as they are.

The pool is currently a ring. `Awake` assigns `coinsQueue` a fixed number of slots taken from `maxCoins`, `Enqueue` writes into the slot at `(head_ + idle_) % coinsQueue.size()`, and `Dequeue` empties the slot at `head_` and advances it. The vector's size is therefore the pool's capacity and never changes after `Awake`, while the number of idle images lives in `idle_`. The code is consistent within itself, but it is a different structure from the one the class promises.

The class declares `coinsQueue` as the idle images, oldest first, and its inline `idleCoins()` returns `coinsQueue.size()`. It declares neither `head_` nor `idle_`, and neither `Enqueue` nor `Dequeue`. So the ring needs members that do not exist, and even if they did exist, the public accessor would report capacity instead of idle images. The cause of both problems is the same: this file keeps the idle count outside the vector.

An example with `maxCoins` at 3 shows the effect on the count. After `Awake` the ring has 3 slots, `head_` 0 and `idle_` 3. Following `AddCoins` with an amount of 2, `head_` is 2 and `idle_` is 1, yet `coinsQueue.size()` is still 3, so `idleCoins()` would say 3 while two images are flying. The dump line reads `a.idle_` and would say 1. With a queue that holds only what is not in flight, the size after the same call is 1, and both readers take it from the same place.

One way out would be to declare the ring's members and make `idleCoins()` return `idle_`. I decide against it, because the declaration already describes a simpler design that needs no index arithmetic, and its comment gives the reason for a vector: it keeps its capacity as images fly and land. A deque would make taking from the front cheap, but that comment rules it out, since a deque takes and frees blocks. Following the declared design means that only this file has to move.

Filling the queue becomes a `reserve` for `maxCoins` followed by an `emplace_back` per hidden image. The clamp with `std::max(maxCoins, 0)` has to stay, because a negative `maxCoins` converted to `std::size_t` would ask for an enormous reservation. With the clamp, a negative value reserves nothing, the loop does not run, and the pool is empty as it is today. The modulo by a zero size, which `Enqueue` has to guard against, disappears altogether.

Taking an image needs somewhat more care, because something else may have destroyed an image while it was idle. Today `AddCoins` calls `Dequeue` repeatedly until it gets a live image or the ring runs out. I put that rule in a file-local function, `TakeOldestLive`, which takes the vector by reference. It cannot be a new member function, since the class would have to declare it. The function finds the first live reference with `std::find_if`, moves it out, and erases everything up to and including it, so the dead references in front leave the pool for good, as they do now.

Suppose the queue holds A, B and C, and A has been destroyed. At present a request for one coin calls `Dequeue` twice, discards A, flies B, and leaves `head_` at 2 and `idle_` at 1. The new function stops at B, erases A and B together, and leaves a vector of size 1 that contains C. If all three are dead, the search reaches the end, the erase clears the vector, and the function returns an empty `Ref`, so `coin.Get()` gives a null pointer, just as today's loop ends with a dead one.

Erasing at the front shifts the remaining references, which the ring avoids. I accept this cost: it is a handful of `Ref` moves per coin in a pool whose size a scene sets, and one erase per image taken keeps it to a single shift even when dead references precede the live one. Erasing never reduces a vector's capacity, so the room reserved in `Awake` remains available for the images that come back.

When no image is left, the present loop uses `continue` and tries again for every remaining coin. I use `break` instead. An image returns to the pool only in a tween's completion, and tweens advance once per frame, so nothing can refill the queue in the middle of `AddCoins`. With one idle image and an amount of 5, the first coin flies, the second finds the queue empty, and the loop ends there; the other three would have found nothing either. The outcome is the same, since the failed attempts neither start a tween nor activate an image.

On landing, the completion callback still checks that both the image and the widget are alive, hides the image, and then appends `coin` to the end of `coinsQueue`. That keeps the first-in, first-out order: images that land earlier fly again earlier. `Enqueue` refuses an image once the ring is full, but I need no such check. Each image that lands has been taken out of the queue when it left, and a completion is called once, so the queue cannot grow beyond the images that `Awake` put in. For the same reason the append stays within the reserved room and does not allocate.

The dump entry `idleCoins` changes its source from `a.idle_` to `a.idleCoins()`, which keeps its name and its `int` type. For the example above it still gives 1 after two of three images have left. The comments that speak of a ring, of filled slots and of wrapping have to change as well, including the one at the top of the file, because they would otherwise describe a structure that no longer exists. I also include the standard headers for `std::move` and `std::vector`, since the new function uses both by name.

A test should pin the count through the public accessor: with three images, `idleCoins()` is 3 at first, 1 after two coins, 0 after a further five, and 3 again once all have landed. It should also check that the images fly in queue order and that a second round follows the order of landing. A case that destroys the oldest idle image and then requests one coin should see the next image fly and the count fall by two. The existing checks on which images move for a given amount should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
- * Runs a ring of reusable coin images and flies them to the counter. Awake fills the ring with
- * hidden images, AddCoins takes live ones from its front and starts a tween for each, and the
- * tween's completion hides the image and puts it back at the end. The number shown is separate:
- * flights never change it, only SetCoins does.
+ * Flies coin images from a fixed pool to the counter. Awake fills coinsQueue with hidden images,
+ * AddCoins takes live ones from its front and starts a tween for each, and the tween's completion
+ * hides the image and puts it back at the end. The queue holds no image that is in flight, so its
+ * size is the idle count. The number shown is separate: flights never change it, only SetCoins
+ * does.
  */
 #include "ui/UIAnimation.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/GameObject.h"
@@ -21,52 +24,51 @@
 
 namespace tether {
 
+namespace {
+
+// Takes the oldest live image out of `idle`, whose front is the oldest; the result is empty when
+// no live one is left. The dead references before it are dropped as well: an image that something
+// else destroyed leaves the pool for good.
+Ref<GameObject> TakeOldestLive(std::vector<Ref<GameObject>>& idle) {
+  auto end = std::find_if(idle.begin(), idle.end(),
+                          [](const Ref<GameObject>& coin) { return coin.Get() != nullptr; });
+  Ref<GameObject> taken;
+  if (end != idle.end()) {
+    taken = std::move(*end);
+    ++end;  // the slot of the image taken goes too
+  }
+  // A single erase, so the images that stay are shifted once however many dead ones there were.
+  idle.erase(idle.begin(), end);
+  return taken;
+}
+
+}  // namespace
+
 Instance<UIAnimation> UIAnimation::instance;
 
 void UIAnimation::Awake() {
-  // Set before the early return, so a widget without a template is still reachable; its ring stays
+  // Set before the early return, so a widget without a template is still reachable; its pool stays
   // empty and AddCoins then animates nothing.
   instance = this;
   if (animatedCoinTemplate.empty()) return;
-  // The vector's size is the ring's fixed capacity, while idle_ tells how many slots are filled. A
-  // negative maxCoins gives an empty ring.
-  coinsQueue.assign(static_cast<std::size_t>(std::max(maxCoins, 0)), {});
+  // Room for the whole pool at once. Taking images out keeps the capacity, so putting them back
+  // allocates nothing. A negative maxCoins gives an empty pool.
+  coinsQueue.reserve(static_cast<std::size_t>(std::max(maxCoins, 0)));
   for (int i = 0; i < maxCoins; ++i) {
     GameObject* coin = world().Instantiate(animatedCoinTemplate.name, transform().position(), 0, gameObject());
     coin->SetActive(false);
-    Enqueue(coin);
+    coinsQueue.emplace_back(coin);
   }
-}
-
-void UIAnimation::Enqueue(Ref<GameObject> coin) {
-  // This also covers a ring of size zero, where the modulo below would divide by zero.
-  if (idle_ == coinsQueue.size()) return;  // never more images than the pool was made with
-  // The first free slot follows the idle ones and wraps: with 5 slots, head_ 3 and idle_ 4, it is
-  // (3 + 4) % 5 = 2.
-  coinsQueue[(head_ + idle_) % coinsQueue.size()] = std::move(coin);
-  ++idle_;
-}
-
-// Needs idle_ above zero; AddCoins tests that before each call.
-Ref<GameObject> UIAnimation::Dequeue() {
-  Ref<GameObject> coin = std::move(coinsQueue[head_]);
-  coinsQueue[head_] = {};
-  head_ = (head_ + 1) % coinsQueue.size();
-  --idle_;
-  return coin;
 }
 
 void UIAnimation::AddCoins(Vec3 collectedCoinPosition, int amount) {
   const Ref<UIAnimation> self(this);
   for (int i = 0; i < amount; ++i) {
-    // An image that something else destroyed leaves the pool for good.
-    Ref<GameObject> coin;
-    // Ends with a live image or an empty ring. In the second case coin may still hold a dead
-    // reference, hence the fresh Get() below.
-    while (idle_ > 0 && !(coin = Dequeue()).Get()) {
-    }
+    const Ref<GameObject> coin = TakeOldestLive(coinsQueue);
     GameObject* image = coin.Get();
-    if (!image) continue;  // every image is in flight: this coin is not animated
+    // The pool is empty, and no image lands while this loop runs (tweens advance once per frame):
+    // the coins that remain are not animated.
+    if (!image) break;
     image->SetActive(true);
     RectTransform* rect = image->GetComponent<RectTransform>();
     if (!rect) continue;
@@ -86,7 +88,8 @@
           UIAnimation* widget = self.Get();
           if (!landed || !widget) return;
           landed->SetActive(false);
-          widget->Enqueue(coin);
+          // Fits in the room reserved by Awake: this image left the queue when it took off.
+          widget->coinsQueue.push_back(coin);
         });
   }
 }
@@ -124,7 +127,7 @@
                     .Field("targetPosition", &UIAnimation::targetPosition)
                     .Doc("canvas units from the widget's bottom-left")
                     .State("Coins", &UIAnimation::coins_)
-                    .StateFn("idleCoins", [](const UIAnimation& a) { return static_cast<int>(a.idle_); })
+                    .StateFn("idleCoins", [](const UIAnimation& a) { return static_cast<int>(a.idleCoins()); })
                     .State("flights", &UIAnimation::flights_));
 
 }  // namespace tether
